The record layout tests check the offset and width of the fields, but they barely check what happens when a field is written. The byte order test starts from an all-zero record and looks only at the bytes it expects to change, so a write that spills into a neighbouring field goes unnoticed. Officer records also hold bytes that must survive editing untouched.

The tests should show, for every field in the format table, that writing it changes all of its own bytes and no others. The same should hold for each entry of the liked and disliked officer lists.

The layout test compares offset and size for each row of the format table, so it proves that the descriptions of the fields are right. It does not prove that the accessors respect those descriptions. A `Field` can have the correct offset and width while the function that writes through it touches one byte too many, and the comparison still succeeds.

The only place I am looking at that writes to a record is `NumbersAreLittleEndian`. It creates a zero-filled array, writes 0x1234 to `father`, and checks that byte 65 is 0x34, that byte 66 is 0x12 and that `readU16` returns 0x1234. These are good checks of byte order, but none of them says anything about bytes 64 or 67.

Two separate causes hide a spill here. The first is that no assertion looks outside the field. The second is the zero-filled starting record: even if the neighbours were compared with their old values, a stray zero written over a zero would look like no change at all. Both have to be dealt with, because fixing just one of them leaves the other half of the problem in place.

This matters for more than tidiness. The header keeps a list of `preserved` ranges that the editor never interprets and that a commit must leave as loaded, and its accessors check neither the kind nor the size of the field they are given. A spilled byte would therefore reach the user's file without any complaint at run time, and a test is the cheapest place to catch it.

For the starting record I want content that is never zero and that leaves some values free for the writes. Giving byte i the value i % 251 + 1 does this: the values run from 1 to 251, so 0xFE and 0xFF never occur. If a test writes only those two values, every byte that it writes must differ from what was there before. "The byte changed" and "the byte was written" then mean the same thing inside the field, and a stray zero or a stray copy of the written value is visible anywhere outside it.

The comparison itself belongs in one helper, `expectOnlyChanged`. It takes the record before and after the write, plus the run that may change, and walks all 757 bytes. For each byte it requires that "has changed" equals "lies in the run". This single condition covers both directions: a byte of the field that was not written fails, and so does a byte outside the field that was. The failure message carries the field name and the byte index, since a bare mismatch of true and false would be useless in a loop over the whole table.

I considered checking only the two neighbours of each field, which would be shorter. However, that needs special cases for the first byte of the record, where no left neighbour exists, and it would miss a write that lands far away because of a wrong offset calculation. Comparing the whole record has no special cases, and 757 comparisons per field are negligible for a unit test.

The new field test takes its expected run from the format table, not from the `Field` that it passes to the accessor. If it used the `Field` for both, a wrong offset would move the write and the expectation together, and the test would agree with itself. One-byte rows go through `writeU8` and `readU8`, and two-byte rows go through `writeU16` and `readU16` with 0xFEFF, whose two bytes differ, so a swap on one side only would also show. Wider rows, such as the 10-byte and 500-byte ones, are filled through the view that `bytesOf` returns.

Two worked cases show the difference. Suppose that `writeU16` also cleared the byte after the number. Today the write to `father` would set byte 67 to 0 where it already holds 0, the three checks on `father` would pass, and nobody would notice. With the patterned record, byte 67 starts as 68, becomes 0, and `expectOnlyChanged` reports it. With the correct `writeU16`, bytes 65 and 66 go from 66 and 67 to 0x34 and 0x12, every other byte stays as it was, and the test passes.

The officer lists need a test of their own. The byte order test writes entry 4 of `dislikedOfficers` and expects it at byte 93, which pins one entry of one list. A step calculation that happened to be right at entry 4 and wrong at entry 1 would get past it. I therefore write `kNoOfficer`, which is 0xFFFF, to each entry of both lists, each time in a fresh copy, and expect exactly the two bytes at the list's offset plus twice the entry number to change. For entry 4 of `likedOfficers`, that means bytes 83 and 84. I also require that the entries together use up the size of the list, so a tail that no entry reaches would be caught.

Both the existing layout test and the new one look up a `Field` by name, so the inner loop moves into `findField`. The old loop keeps the last match and the helper returns the first, but this makes no difference: the names in the table are distinct, and the count is asserted equal beforehand, so a duplicate in `allFields` would leave some other name without a match. The existing test keeps its non-fatal check and its `continue`, so it still reports every missing field. The new test stops at the first missing one, because the layout test already gives the full list.

The byte order test keeps all its assertions. It only starts from the patterned record and gains one check after the write to `father`. This is safe for the existing expectations, since each of them concerns a byte that has just been written. The opening comment describes what the file checks and in which order, so it has to mention the writes as well. I also include `array`, `cstddef` and `cstdint` directly, because the helpers name types from all three.

Nothing in the program has to change for this. The accessors index with the field's offset, and `writeU16` stores exactly two bytes, so the new checks should hold for the code as it stands. Their value lies in later changes: anyone who reworks the accessors or the entry calculation is told at once, by field name and byte index, which byte was touched by mistake.

@@ -1,4 +1,7 @@
 // The record layout held against the file format's field table, row by row.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -9,10 +12,11 @@
 
 namespace {
 
-// Checks the record's field list against a hand-copied table, then the size arithmetic of the file
-// and the byte order of stored numbers. Fields are matched by name, so the two lists may differ in
-// order. The names in the table are all different, so equal counts together with every name found
-// leave no room for an extra field in allFields.
+// Checks the record's field list against a hand-copied table, then that a write stays inside the
+// bytes of its field, then the size arithmetic of the file and the byte order of stored numbers.
+// Fields are matched by name, so the two lists may differ in order. The names in the table are all
+// different, so equal counts together with every name found leave no room for an extra field in
+// allFields.
 struct Expected
 {
     std::string_view name;
@@ -84,6 +88,39 @@
     {"compatibleOfficer", 739, 2},
 };
 
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+const Field* findField(std::string_view name)
+{
+    for (const Field& f : allFields) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Byte i holds i % 251 + 1. No byte is zero, so a stray zero shows, and 0xFE and 0xFF do not occur,
+// so writing either of them always changes the byte.
+RecordBytes patternedRecord()
+{
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Every byte of the run must have changed, and every byte outside it must be as before.
+void expectOnlyChanged(const RecordBytes& before, const RecordBytes& after, int offset, int size,
+                       std::string_view name)
+{
+    for (int i = 0; i < static_cast<int>(kRecordSize); ++i) {
+        const bool inRun = i >= offset && i < offset + size;
+        EXPECT_EQ(after[i] != before[i], inRun) << name << ", byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordLayout, EveryFieldHasTheOffsetAndWidthOfTheFormat)
@@ -92,12 +129,7 @@
     // loop below noticing.
     ASSERT_EQ(std::size(kFormatTable), allFields.size());
     for (const Expected& e : kFormatTable) {
-        const Field* found = nullptr;
-        for (const Field& f : allFields) {
-            if (f.name == e.name) {
-                found = &f;
-            }
-        }
+        const Field* found = findField(e.name);
         EXPECT_NE(found, nullptr) << e.name;
         // EXPECT_NE records the failure and runs on, so the null pointer has to be skipped here;
         // the other fields are still compared.
@@ -106,6 +138,44 @@
         }
         EXPECT_EQ(found->offset, e.offset) << e.name;
         EXPECT_EQ(found->size, e.size) << e.name;
+    }
+}
+
+TEST(RecordLayout, WritesStayInsideTheirField)
+{
+    const RecordBytes loaded = patternedRecord();
+    for (const Expected& e : kFormatTable) {
+        const Field* found = findField(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        RecordBytes bytes = loaded;
+        OfficerRecord rec(bytes);
+        if (e.size == 1) {
+            writeU8(rec, *found, 0xFF);
+            EXPECT_EQ(readU8(rec, *found), 0xFF) << e.name;
+        } else if (e.size == 2) {
+            writeU16(rec, *found, 0xFEFF);
+            EXPECT_EQ(readU16(rec, *found), 0xFEFF) << e.name;
+        } else {
+            for (std::uint8_t& b : bytesOf(rec, *found)) {
+                b = 0xFF;
+            }
+        }
+        // The run comes from the table, so a wrong offset in the Field cannot excuse itself.
+        expectOnlyChanged(loaded, bytes, e.offset, e.size, e.name);
+    }
+}
+
+TEST(RecordLayout, RelationEntriesDivideTheirList)
+{
+    const RecordBytes loaded = patternedRecord();
+    for (const Field& list : {likedOfficers, dislikedOfficers}) {
+        // Two bytes each, the entries have to use up the whole list.
+        EXPECT_EQ(kRelationEntries * 2, list.size) << list.name;
+        for (int entry = 0; entry < kRelationEntries; ++entry) {
+            RecordBytes bytes = loaded;
+            writeU16(OfficerRecord(bytes), relationEntry(list, entry), kNoOfficer);
+            expectOnlyChanged(loaded, bytes, list.offset + entry * 2, 2, list.name);
+        }
     }
 }
 
@@ -124,7 +194,8 @@
 
 TEST(RecordLayout, NumbersAreLittleEndian)
 {
-    std::array<std::uint8_t, kRecordSize> bytes{};
+    const RecordBytes loaded = patternedRecord();
+    RecordBytes bytes = loaded;
     // The record writes through to this array, which is why the raw bytes can be checked after
     // each write.
     OfficerRecord rec(bytes);
@@ -132,6 +203,7 @@
     EXPECT_EQ(bytes[65], 0x34);
     EXPECT_EQ(bytes[66], 0x12);
     EXPECT_EQ(readU16(rec, father), 0x1234);
+    expectOnlyChanged(loaded, bytes, 65, 2, father.name);
     // Entry 4 is the last of five two-byte entries: 85 + 4 * 2 = 93.
     writeU16(rec, relationEntry(dislikedOfficers, 4), kNoOfficer);
     EXPECT_EQ(bytes[93], 0xFF);
